The channel tests say they check the line settings over the in-memory line, but on that line they only look at the speed. If parity, stop bits, flow control, the Xon/Xoff limits or the event character stopped reaching the port, no check there would notice. The rule that a setting stored on an open port waits for the next open is stated in a comment but never followed through to that open. Please cover the full set of line settings, when they take effect, and the conversion of all 13 speeds, so a dropped setting is caught without serial hardware.

The comment at the top of the tests promises that the in-memory line is where the line settings themselves are checked. The speed test does read `port->Line()`, but the only field it looks at is `BaudRate`. `TLineSettings` also carries data bits, parity, stop bits, flow control, an abort flag, two Xon/Xoff limits and an event character, and `TComm` has a setter for each of them. The promise is therefore kept for one field out of the whole structure.

The consequence is easy to picture. Suppose the channel stopped copying `XoffLimit` when it opens the port. A caller who stores 128 would get a line programmed with the default of 256. The present speed checks would still pass, because the speed would still be right. On real equipment the same mistake would probably appear as occasional lost bytes, which is a hard way to find it.

There is a second gap, this time in the speed test itself. After `SetBaudRateAsInt(57600)` the comment says that the line keeps its speed until the next `Open`. The test confirms the first half by finding 9600 on the line. Then `SetBaudRate(br115200)` programs the line at once, so the stored 57600 never meets an `Open`. The second half of the sentence is a claim that nothing in the test follows up.

The in-memory port is the right place for these checks. `Line()` returns the settings exactly as the backend received them, whereas a pseudo-terminal has no real character format, and the kernel may adjust what it is asked for. A check of parity on the pty would probably measure the kernel more than the channel, so I leave the pty tests alone.

I add a small fixture, `CommMemoryTest`, which owns a `TComm` over a `TMemoryPort`. Its `Port()` method gets the port back through `Backend()` with a `static_cast`, which is safe because the fixture itself constructs that type. This avoids keeping a raw pointer from before the move, as the speed test does. I do not convert the speed test to the fixture, because its name and structure can stay as they are.

The fixture's `Store` method passes a whole `TLineSettings` through the setters. The choice of speed setter matters here. `SetBaudRate` programs an open port immediately, while `SetBaudRateAsInt` only stores the value. Using the second one lets the same `Store` serve both a closed and an open port, and it keeps an immediate reprogramming from confusing the question of when the settings take effect.

For the comparison I write `ExpectLine`, which checks field by field. `TLineSettings` has no equality operator, and adding one would mean touching a production header just for a test. Separate `EXPECT_EQ` lines also name the field that differs. If only the Xoff limit is wrong, the failure says so directly, with no need to compare two structures by eye.

The sample from `LineUnlikeDefaults` differs from a default `TLineSettings` in every field. That property matters, because a field left at its default would hide a setter whose value never arrives. The two limits are 64 and 128, so swapping them is caught as well. I keep the character format ordinary, with seven data bits, even parity and two stop bits, so that the sample describes a line that makes sense.

The first test on the fixture stores this sample on a closed port. The setters must leave the port closed and its line at the defaults, and after `Open` the line must match the sample. With the `XoffLimit` mistake I described, the new comparison sees 256 where it expects 128 and fails, while the present checks let it pass.

The second test starts from an open port. Storing the sample must leave the line at its defaults, and calling `Open` again must not change that, because opening an open port does nothing. After `Close` and `Open`, the sample must be on the line. The test then goes back to the defaults by the same route, which shows that no value from the earlier opening stays behind.

A failed open deserves its own case. With `SetOpenError` set, `Open` answers false and the line must still hold its defaults. Once the error text is cleared, a plain `Open` must program the stored settings without the caller setting them again. This is what happens to a program that retries while another process still holds the device, so it is worth pinning down.

For the speeds I use one table, `kSpeeds`, pairing each of the 13 enumerators with its number. One test sets each speed on an open port and reads the number back from the line and from `BaudRateAsInt`. The channel starts at `br9600` and the table starts at `br110`, so each step is a real change of speed. Another test runs the conversions in both directions, and also checks that 0, -9600 and 12345 are refused by `BaudRateFromIntExact` and become `br9600` in `BaudRateFromInt`. I write the numbers out in full, since deriving them from `BaudRateToInt` would only compare the function with itself.

In the existing speed test I complete the story that the comment begins. After 57600 is stored, `BaudRateAsInt` must answer 57600 while the line still shows 9600. At the end, once the port is closed, I store 19200. The line must still show 115200, and after `Open` it must show 19200. Today the test ends at the `Dtr()` check after `Close`, so that last step never happens.

All of this depends only on what the link headers declare, and no existing check is dropped or loosened. The new code uses `std::make_unique` and the settings types directly, so I include `<memory>` and `link/line_settings.h` here and do not rely on other headers to bring them in. I also extend the opening comment, because the speed conversions now have a test that needs neither kind of line. One point outside these tests still has to hold: the in-memory port must keep every field it receives, which its `Line()` accessor strongly suggests.

@@ -1,14 +1,17 @@
 // The serial channel over a real pseudo-terminal, and over the in-memory line where the line
-// settings themselves are checked.
+// settings themselves are checked. The speed conversions, the device names and the deadlines are
+// checked without any line.
 #include "link/comm.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "link/deadline.h"
 #include "link/device_names.h"
+#include "link/line_settings.h"
 #include "link/memory_port.h"
 #include "support/pty_port.h"
 
@@ -25,6 +28,73 @@
                                                                start)
       .count();
 }
+
+// The 13 speeds with their numbers written out, so the conversions are not checked against
+// themselves.
+struct TSpeed {
+  TBaudRate Rate;
+  uint32_t Number;
+};
+constexpr TSpeed kSpeeds[] = {
+    {br110, 110},     {br300, 300},     {br600, 600},     {br1200, 1200},   {br2400, 2400},
+    {br4800, 4800},   {br9600, 9600},   {br14400, 14400}, {br19200, 19200}, {br38400, 38400},
+    {br56000, 56000}, {br57600, 57600}, {br115200, 115200},
+};
+
+// Settings that differ from a default TLineSettings in every field, so a field that never reaches
+// the line cannot pass unnoticed.
+TLineSettings LineUnlikeDefaults() {
+  TLineSettings s;
+  s.BaudRate = 57600;
+  s.DataBits = 7;
+  s.Parity = prEven;
+  s.StopBits = sbTwoStopBits;
+  s.FlowControl = {true, true, dtrHandshake, rtsHandshake, true, true};
+  s.AbortOnError = true;
+  s.XonLimit = 64;
+  s.XoffLimit = 128;
+  s.EvtChar = '\r';
+  return s;
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void ExpectLine(const TLineSettings& actual, const TLineSettings& expected) {
+  EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+  EXPECT_EQ(actual.DataBits, expected.DataBits);
+  EXPECT_EQ(actual.Parity, expected.Parity);
+  EXPECT_EQ(actual.StopBits, expected.StopBits);
+  EXPECT_EQ(actual.FlowControl.FOutCtsFlow, expected.FlowControl.FOutCtsFlow);
+  EXPECT_EQ(actual.FlowControl.FOutDsrFlow, expected.FlowControl.FOutDsrFlow);
+  EXPECT_EQ(actual.FlowControl.FControlDtr, expected.FlowControl.FControlDtr);
+  EXPECT_EQ(actual.FlowControl.FControlRts, expected.FlowControl.FControlRts);
+  EXPECT_EQ(actual.FlowControl.FXonXoffOut, expected.FlowControl.FXonXoffOut);
+  EXPECT_EQ(actual.FlowControl.FXonXoffIn, expected.FlowControl.FXonXoffIn);
+  EXPECT_EQ(actual.AbortOnError, expected.AbortOnError);
+  EXPECT_EQ(actual.XonLimit, expected.XonLimit);
+  EXPECT_EQ(actual.XoffLimit, expected.XoffLimit);
+  EXPECT_EQ(actual.EvtChar, expected.EvtChar);
+}
+
+// A closed channel over the in-memory line, whose port shows the settings it was given.
+class CommMemoryTest : public ::testing::Test {
+ protected:
+  // Only stores, on an open port as well: SetBaudRate would program an open port at once, so the
+  // speed goes through SetBaudRateAsInt.
+  void Store(const TLineSettings& s) {
+    FComm.SetBaudRateAsInt(s.BaudRate);
+    FComm.SetDataBits(s.DataBits);
+    FComm.SetParity(s.Parity);
+    FComm.SetStopBits(s.StopBits);
+    FComm.SetFlowControl(s.FlowControl);
+    FComm.SetAbortOnError(s.AbortOnError);
+    FComm.SetXonLimit(s.XonLimit);
+    FComm.SetXoffLimit(s.XoffLimit);
+    FComm.SetEvtChar(s.EvtChar);
+  }
+  TMemoryPort& Port() { return static_cast<TMemoryPort&>(FComm.Backend()); }
+
+  TComm FComm{std::make_unique<TMemoryPort>(TMemoryLine{})};
+};
 
 // SetUp only stores the port number and speed and leaves the port closed.
 // WritingNothingDoesNotOpenThePort relies on that, since it expects Opened() to be false after
@@ -247,6 +317,53 @@
   EXPECT_TRUE(comm.Open()) << comm.ExtResultDescription();
 }
 
+TEST_F(CommMemoryTest, StoredSettingsReachTheLineOnOpen) {
+  Store(LineUnlikeDefaults());
+  EXPECT_FALSE(FComm.Opened());
+  ExpectLine(Port().Line(), TLineSettings{});
+  ASSERT_TRUE(FComm.Open()) << FComm.ExtResultDescription();
+  ExpectLine(Port().Line(), LineUnlikeDefaults());
+}
+
+TEST_F(CommMemoryTest, SettingsStoredOnAnOpenPortWaitForTheNextOpen) {
+  ASSERT_TRUE(FComm.Open());
+  Store(LineUnlikeDefaults());
+  ExpectLine(Port().Line(), TLineSettings{});
+  EXPECT_TRUE(FComm.Open());  // already open: the line is not programmed again
+  ExpectLine(Port().Line(), TLineSettings{});
+
+  EXPECT_TRUE(FComm.Close());
+  ASSERT_TRUE(FComm.Open());
+  ExpectLine(Port().Line(), LineUnlikeDefaults());
+
+  // Back to the defaults the same way: nothing of the earlier opening stays on the line.
+  Store(TLineSettings{});
+  EXPECT_TRUE(FComm.Close());
+  ASSERT_TRUE(FComm.Open());
+  ExpectLine(Port().Line(), TLineSettings{});
+}
+
+TEST_F(CommMemoryTest, FailedOpenKeepsTheStoredSettings) {
+  Store(LineUnlikeDefaults());
+  Port().SetOpenError("Device or resource busy");
+  EXPECT_FALSE(FComm.Open());
+  ExpectLine(Port().Line(), TLineSettings{});
+  // The retry needs no setter called again.
+  Port().SetOpenError("");
+  ASSERT_TRUE(FComm.Open()) << FComm.ExtResultDescription();
+  ExpectLine(Port().Line(), LineUnlikeDefaults());
+}
+
+TEST_F(CommMemoryTest, EachListedSpeedIsProgrammedOnAnOpenPort) {
+  ASSERT_TRUE(FComm.Open());
+  for (const TSpeed& speed : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed.Number);
+    FComm.SetBaudRate(speed.Rate);
+    EXPECT_EQ(Port().Line().BaudRate, speed.Number);
+    EXPECT_EQ(FComm.BaudRateAsInt(), speed.Number);
+  }
+}
+
 TEST(CommTest, SpeedPropertiesOnAnOpenPort) {
   TMemoryLine line;
   auto backend = std::make_unique<TMemoryPort>(line);
@@ -266,6 +383,7 @@
   EXPECT_EQ(comm.BaudRate(), br9600);
   comm.SetBaudRateAsInt(57600);  // stored, the line keeps its speed until the next Open
   EXPECT_EQ(comm.BaudRate(), br57600);
+  EXPECT_EQ(comm.BaudRateAsInt(), 57600u);
   EXPECT_EQ(port->Line().BaudRate, 9600u);
   comm.SetBaudRate(br115200);  // programmed at once
   EXPECT_EQ(port->Line().BaudRate, 115200u);
@@ -277,6 +395,12 @@
 
   comm.Close();
   EXPECT_FALSE(port->Dtr());  // closing drops DTR
+
+  // A speed stored as a number reaches the line with the next Open, not before.
+  comm.SetBaudRateAsInt(19200);
+  EXPECT_EQ(port->Line().BaudRate, 115200u);
+  ASSERT_TRUE(comm.Open());
+  EXPECT_EQ(port->Line().BaudRate, 19200u);
 }
 
 TEST(CommTest, ClosedPortFailures) {
@@ -297,6 +421,23 @@
   // Here the open is attempted, and the port's own error text follows the open-error prefix.
   EXPECT_FALSE(busy.WriteChar('a'));
   EXPECT_EQ(busy.ExtResultDescription(), "Ошибка открытия порта. Device or resource busy");
+}
+
+TEST(LineSettingsTest, SpeedsConvertBothWays) {
+  TBaudRate rate = br110;
+  for (const TSpeed& speed : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed.Number);
+    EXPECT_EQ(BaudRateToInt(speed.Rate), speed.Number);
+    EXPECT_EQ(BaudRateFromInt(speed.Number), speed.Rate);
+    EXPECT_TRUE(BaudRateFromIntExact(speed.Number, rate));
+    EXPECT_EQ(rate, speed.Rate);
+  }
+  // Numbers that are no listed speed: the exact conversion refuses, the other gives br9600.
+  for (const int64_t number : {0, -9600, 12345}) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    EXPECT_FALSE(BaudRateFromIntExact(number, rate));
+    EXPECT_EQ(BaudRateFromInt(number), br9600);
+  }
 }
 
 TEST(DeviceNamesTest, TableLookupsAndQuery) {
